A course picture is found only under the exact name the page gives or as a PNG of the same name. A picture supplied as BMP, JPEG or GIF under another extension, or named without one, shows the grey placeholder although Qt normally reads these formats. Such pictures should be found in the course folder and in "Bilder". Any picture that loads today must stay the same.

CoursePictures::picture first rules out the player's own names and then tries four candidates: the name as given and the base name with ".png", each in the course folder and then under "Bilder/". A candidate that is not a file, or that does not load, moves the search on, and the placeholder is returned when all four fail. PNG is therefore the only substitute format, although a QPixmap built from a path normally reads BMP, JPEG and GIF as well.

Two inputs show the gap. If the page asks for "Karte.bmp" and the course holds only Bilder/Karte.jpg, the present code tries Karte.bmp, Karte.png, Bilder/Karte.bmp and Bilder/Karte.png, and ends at the placeholder. If the page asks for "Karte" and the folder holds Karte.bmp, the ".bmp" form is never tried, so the result is again the placeholder. With the longer search, the first request reaches Bilder/Karte.jpg and the second finds Karte.bmp as the fifth candidate.

The order matters more than the list itself. The obvious approach is to try every extension in the course folder before moving on to "Bilder/". However, a Karte.jpg in the course folder would then win over a Bilder/Karte.bmp that loads today, and an existing course could change its look. I therefore keep the four present candidates first and in their present order, and try the further extensions only after all four have failed. Only requests that currently end at the placeholder can then give a different result. Asking QImageReader for its supported formats would avoid a fixed list, but the outcome would then depend on the installed plugins and on the order in which they are reported. A short constant array keeps the search predictable.

Both loops need the same steps: resolve the path, check that it is a file, and load it. I move these steps into one helper that returns a null pixmap on failure, so a broken file still lets the search continue. env::findCourseFile matches names ignoring ASCII case, so Karte.JPG needs no entry of its own. When the request is already "Karte.bmp" and that file is missing or broken, the second loop tries it again. That repetition is harmless, and a special case to skip it is not worth the extra condition. A picture that is missing altogether now costs eight more lookups before the placeholder appears, which should be acceptable for small course folders. An empty courseDir_ still skips the whole search.

The signature of picture stays the same, and the viewer window's calls to playerIcon and playerLabel are not involved. The comments that describe the search order have to change with it. A test should use a temporary course folder and pin down both examples above. It should also check that Bilder/Karte.bmp still wins over Karte.jpg in the course folder, that an unreadable Karte.bmp falls through to a valid Karte.gif, and that a name with no file at all gives the placeholder.

@@ -71,6 +71,16 @@
     return QIcon(pixmap);
 }
 
+// Tried in this order once neither the name as given nor its PNG loads from the course.
+constexpr std::array<const char*, 4> kOtherExtensions = {".bmp", ".jpg", ".jpeg", ".gif"};
+
+// The course file `candidate`; a null pixmap when it does not exist or does not load.
+QPixmap loadCoursePicture(const std::string& courseDir, const std::string& candidate) {
+    const QString path = QString::fromStdString(env::findCourseFile(courseDir, candidate));
+    if (!QFileInfo(path).isFile()) return {};
+    return QPixmap(path);
+}
+
 }  // namespace
 
 QIcon playerIcon(const std::string& picture) {
@@ -101,7 +111,8 @@
     return pixmap;
 }
 
-// Course pictures in a format Qt reads: the name as given, else the same name as PNG.
+// Course pictures in a format Qt reads: the name as given, else the same name as PNG, else the
+// same name with one of kOtherExtensions.
 QPixmap CoursePictures::picture(const std::string& name) const {
     // A player name never reaches the course folder; its icon is rendered at 32 px.
     if (const QIcon icon = playerIcon(name); !icon.isNull()) return icon.pixmap(kIconSize, kIconSize);
@@ -110,12 +121,14 @@
         const std::string base = name.substr(0, name.rfind('.'));
         // "Karte.bmp" tries Karte.bmp, Karte.png, Bilder/Karte.bmp and Bilder/Karte.png in that
         // order; a file that exists but does not load moves the search on to the next candidate.
-        for (const std::string& candidate : {name, base + ".png", "Bilder/" + name, "Bilder/" + base + ".png"}) {
-            const std::string path = env::findCourseFile(courseDir_, candidate);
-            if (!QFileInfo(QString::fromStdString(path)).isFile()) continue;
-            QPixmap pixmap(QString::fromStdString(path));
-            if (!pixmap.isNull()) return pixmap;
-        }
+        for (const std::string& candidate : {name, base + ".png", "Bilder/" + name, "Bilder/" + base + ".png"})
+            if (const QPixmap pixmap = loadCoursePicture(courseDir_, candidate); !pixmap.isNull()) return pixmap;
+        // The other formats come after all of these, so that a Karte.jpg beside the "Bilder"
+        // folder does not replace a Bilder/Karte.bmp that loads.
+        for (const char* folder : {"", "Bilder/"})
+            for (const char* extension : kOtherExtensions)
+                if (const QPixmap pixmap = loadCoursePicture(courseDir_, folder + base + extension); !pixmap.isNull())
+                    return pixmap;
     }
     // Reached for an empty course folder or when no candidate loads.
     return placeholderPicture();
